The relink tests say little about what the library shows afterwards. Where a profile is involved, they check the name of the shown data space but not the videos listed in it, so an empty or outdated list would pass. There is also no case for a learner who is signed in with a profile already chosen before the relink starts, and none for reloading the library on its own. Please cover these situations, including videos that start in another profile's space, so that a relinked video cannot silently vanish from the learner's list.

A relink has two visible results for the learner: the row points at the new file, and the library shows that row. The present cases are thorough on the first result and thin on the second. I want the tests to pin down the list the learner sees, together with the data space it comes from.

The weakness shows in the case for a signed-in learner without a profile. It compares `stored->dataSpace` with `DataSpace::forProfile(expected)` and then compares `currentDataSpace()` with the same value. Both are checks on a space name. Nothing there looks at `state().videos`, so a library that switched to the right space but listed nothing in it would satisfy every one of those comparisons.

The case for a late profile list has the same shape. It works out `space` from `expected`, checks the row's space and checks `currentDataSpace()`. With `expected` 12 that proves the library is in the space of profile 12. With `expected` 0 it proves even less, because `space` is then `DataSpace::anon`, and the library notifier starts out in "anon" before anything is loaded. That last comparison could therefore pass without any reload.

Only the case that stores the row and carries the working copy looks at the list itself, with one check on the size and one on the path of the first entry. Together they say that the list is exactly one video at `fresh`. I want the same statement in several places, so I put it in a small helper, `shownPaths()`, which returns the file paths of the shown videos in their order. Comparing it with `QStringList{fresh}` is as strict as the two former checks, and a failure prints the two list sizes when those differ, else the paths that differ.

Take the late case with a profile chosen meanwhile as an example. Suppose the library ended in the space of profile 12 with an empty list. The present lines compare `DataSpace::forProfile(12)` with itself and pass. The new line compares an empty list with a list holding `fresh` and fails, which is the answer I want from a test about relinking.

The second gap is the most ordinary situation of all: the learner is signed in and has a profile before the relink starts. `VideoRelink` documents that the row then takes the data space of the current profile, while the returned entry keeps the video's own space. That deserves its own case, because it is a different path from choosing a profile out of the server's list.

I run that case for three starting spaces: the anonymous one, the chosen profile's own and another profile's. The chosen profile is 12 throughout. For a video that starts in the space of profile 4, the row must end in the space of profile 12, `updated.dataSpace` must still be the space of profile 4, and the library must list the video under 12. The space of profile 4 must then hold no rows. For a video that already belongs to 12, that same query must find its one row.

The fake server still answers the profile list in this case, and it marks profile 4 as the default. If the relink ever preferred the server's default over the learner's choice, the current profile and the row's space would both become 4 and the comparisons would fail. I do not assert that no request goes out, since the outcome that matters is which profile wins.

The third gap is the reload on its own. `VideoRelink` offers `reloadSpace` and `reload` for use after a failed relink or an edit, and their rule is short: the current profile's space when signed in with one, otherwise the fallback the caller gives. Two conditions have to hold together, so I use all four combinations of signed in or out, with or without a profile.

The choice of fallback matters for that table. If it were `DataSpace::anon`, a reload that ignored the argument and simply stayed in the library's initial space would look correct. I therefore use the space of profile 7, and I insert one video into each of three spaces: profile 3, profile 7 and the anonymous one. Signed in with profile 3, the library must list only the video of profile 3. Signed out with profile 3 still set, it must list only the video of profile 7.

I check `reloadSpace` first and then the effect of `reload`, in the same case. The first comparison tells me whether the rule is wrong, and the later ones tell me whether the load followed the rule. Splitting them into two tests would repeat the same table and the same rows for no extra information.

Both new cases need a session and a current profile in some combination, so a second helper, `enterSession`, takes the two values and treats 0 as no profile. That is the convention the late case already uses for `expected`. It signs in before it sets the profile, so the chosen profile is in place whatever the sign-in does to the current one.

Two existing cases also gain the list check. The relink of a video that was never inserted now has to show up in the library as well as in the database, because a row that is stored but not listed is of no use to the learner. The signed-out case sets profile 3 without a session and today checks only that the row stays anonymous. It now also requires the library to stay in the anonymous space and to list the video there.

I leave the failed load out, although `reload` promises to keep the list in that event. Provoking it means breaking the database under a running library, which is a different kind of test. Everything I add rests on the documented behaviour of `VideoRelink` and on the same environment calls the tests already make, so no support code has to change. The opening comment gets a mention of the list, since the tests now cover it throughout.

@@ -1,6 +1,7 @@
 // Relinking a library video to another file over a real database: the
-// supported types, the stored row and its data space, and the working copy
-// of the subtitles following the new key without ever being lost.
+// supported types, the stored row and its data space, the space and the
+// videos the library shows afterwards, and the working copy of the
+// subtitles following the new key without ever being lost.
 #include "features/subtitles/application/subtitle_editor_service.h"
 #include "features/accounts/accounts_providers.h"
 #include "features/accounts/domain/profiles_repository.h"
@@ -52,6 +53,24 @@
         m_env->insert(video);
         const QString fresh = LibraryTestEnv::writeFile(m_env->home.root() + u"/moved/Lecture 2.MP4"_s, "12345");
         return {video, fresh};
+    }
+
+    // The file paths of the videos the library shows, in their order.
+    QStringList shownPaths()
+    {
+        QStringList paths;
+        for (const Video& video : m_env->library().state().videos)
+            paths.append(video.filePath);
+        return paths;
+    }
+
+    // Signs in when asked to, then makes `profile` the current one; 0: none.
+    void enterSession(bool signedIn, qint64 profile)
+    {
+        if (signedIn)
+            m_env->signIn("t1");
+        if (profile)
+            m_env->current().set(profile);
     }
 
 private slots:
@@ -139,8 +158,7 @@
         QCOMPARE(LibraryTestEnv::readFile(customPathOf(fresh)), kEdited);
         // One entry, showing that the library list replaced the relinked row in place rather than
         // adding a second one.
-        QCOMPARE(m_env->library().state().videos.size(), 1);
-        QCOMPARE(m_env->library().state().videos.first().filePath, fresh);
+        QCOMPARE(shownPaths(), QStringList{fresh});
     }
 
     // The video handed to the relink is the list's copy, read before the
@@ -242,6 +260,8 @@
         const std::optional<Video> stored = awaitTask(m_env->repository().getVideoById(u"fresh"_s));
         QVERIFY(stored);
         QCOMPARE(stored->filePath, file);
+        // The new row is listed too, not only stored.
+        QCOMPARE(shownPaths(), QStringList{file});
     }
 
     // With no working copy at the old key, the relink builds one from the track that has a file
@@ -313,6 +333,43 @@
         const std::optional<Video> stored = awaitTask(m_env->repository().getVideoById(video.id));
         QCOMPARE(stored->dataSpace, DataSpace::forProfile(expected));
         QCOMPARE(m_env->library().currentDataSpace(), DataSpace::forProfile(expected));
+        QCOMPARE(shownPaths(), QStringList{fresh});
+    }
+
+    // A profile chosen before the relink decides the row's space, wherever
+    // the video was until then.
+    void signedInWithAChosenProfileStoresInItsSpace_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("from the anonymous space") << DataSpace::anon;
+        QTest::newRow("from the profile's own space") << DataSpace::forProfile(12);
+        QTest::newRow("from another profile's space") << DataSpace::forProfile(4);
+    }
+
+    void signedInWithAChosenProfileStoresInItsSpace()
+    {
+        QFETCH(QString, from);
+        const QString space = DataSpace::forProfile(12);
+        enterSession(true, 12);
+        // The server's default is another profile, so taking it over the learner's choice would
+        // show in every check below.
+        m_env->server->on(u"GET"_s, ProfilesRepository::kProfilesPath,
+                          test::Response::text(R"({"profiles":[{"id":4,"display_name":"A","is_default":true}]})", 200,
+                                               "application/json"));
+        auto [video, fresh] = missingVideoAndNewFile(from);
+
+        const Video updated = awaitTask(m_env->providers->read(videoRelinkProvider).relink(video, fresh));
+        QCOMPARE(m_env->current().value(), std::optional<qint64>(12));
+        QCOMPARE(updated.filePath, fresh);
+        QCOMPARE(updated.dataSpace, from); // the video handed on keeps its space
+        const std::optional<Video> stored = awaitTask(m_env->repository().getVideoById(video.id));
+        QVERIFY(stored);
+        QCOMPARE(stored->filePath, fresh);
+        QCOMPARE(stored->dataSpace, space);
+        // The row moved: no second one stays behind in the space it came from.
+        QCOMPARE(awaitTask(m_env->repository().getAllVideos(from)).size(), from == space ? 1 : 0);
+        QCOMPARE(m_env->library().currentDataSpace(), space);
+        QCOMPARE(shownPaths(), QStringList{fresh});
     }
 
     // The profile list answers after the session changed: it was asked for
@@ -367,6 +424,8 @@
         const QString space = expected ? DataSpace::forProfile(expected) : DataSpace::anon;
         QCOMPARE(awaitTask(m_env->repository().getVideoById(video.id))->dataSpace, space);
         QCOMPARE(m_env->library().currentDataSpace(), space);
+        // The space's name alone would also fit a library that was never reloaded.
+        QCOMPARE(shownPaths(), QStringList{fresh});
     }
 
     // The relink went before its answer came: from the profile list nothing
@@ -431,6 +490,43 @@
         awaitTask(m_env->providers->read(videoRelinkProvider).relink(video, fresh));
         const std::optional<Video> stored = awaitTask(m_env->repository().getVideoById(video.id));
         QCOMPARE(stored->dataSpace, DataSpace::anon);
+        QCOMPARE(m_env->library().currentDataSpace(), DataSpace::anon);
+        QCOMPARE(shownPaths(), QStringList{fresh});
+    }
+
+    // A reload without a relink, as after an edit: the current profile's
+    // space counts only together with a session, else the fallback is shown.
+    void reloadShowsTheProfilesSpaceElseTheFallback_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<qint64>("profile"); // the current profile; 0: none
+        QTest::addColumn<bool>("showsProfile");
+        QTest::newRow("signed in with a profile") << true << qint64(3) << true;
+        QTest::newRow("signed in without one") << true << qint64(0) << false;
+        QTest::newRow("signed out, a profile still set") << false << qint64(3) << false;
+        QTest::newRow("signed out without one") << false << qint64(0) << false;
+    }
+
+    // The fallback is a profile's space rather than the anonymous one, where the library starts, so
+    // a reload that ignored it would be noticed.
+    void reloadShowsTheProfilesSpaceElseTheFallback()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(qint64, profile);
+        QFETCH(bool, showsProfile);
+        const QString fallback = DataSpace::forProfile(7);
+        const Video ofProfile = test::makeLibraryVideo(u"own"_s, u"Own"_s, DataSpace::forProfile(3));
+        const Video ofFallback = test::makeLibraryVideo(u"other"_s, u"Other"_s, fallback);
+        m_env->insert(ofProfile);
+        m_env->insert(ofFallback);
+        m_env->insert(test::makeLibraryVideo(u"anon"_s, u"Anonymous"_s));
+        enterSession(signedIn, profile);
+
+        const Video& shown = showsProfile ? ofProfile : ofFallback;
+        QCOMPARE(m_env->providers->read(videoRelinkProvider).reloadSpace(fallback), shown.dataSpace);
+        awaitTask(m_env->providers->read(videoRelinkProvider).reload(fallback));
+        QCOMPARE(m_env->library().currentDataSpace(), shown.dataSpace);
+        QCOMPARE(shownPaths(), QStringList{shown.filePath});
     }
 };
 
